The tests for halving an axis reading barely touch Y and Z. The cases that compare reading, encoder and reference halve X alone and check Y only as a bystander. The restart of the compensation is tested on X, and the refusal of a rotary axis on Z. A mix-up between axes in the half could therefore go unnoticed. Let a case say which axis it halves, add Y and Z cases in Master Mode and in the coordinate sets, and check that the two other axes stay put. Test the compensation restart and the rotary refusal on X, Y and Z.

The parameterised test is tied to X throughout. It writes `unit_X`, `backlash_X`, `encoder_X`, `counter_X` and `lash_history_X`, stores the reference in column 0 of `mode_zero`, and reads back `value(1)` and the error count at row 10. `HalfCase` has a list of key codes, so a case could already type 'y'. It has no way, however, to move the starting state or the expectations to that axis.

The two narrower tests have the same limit. The preset test checks only `lash_preset_X` and `backlash_X.value`, and the rotary refusal checks only `encoder_Z` and the message. The prompt offers X, Y or Z, so the user has three valid answers, and most of the behaviour behind two of them is untested. A half that took the right encoder but the wrong column of `mode_zero` for Y would pass today.

The mistake to guard against here is a mix-up between axes. Each axis has its own encoder, counter, compensation record, history and preset request, and `mode_zero` is indexed by set and then by axis. Code that picks these by letter can be correct for X, whose column is 0, and wrong for the others. The tests should therefore exercise columns 1 and 2 as well as column 0.

I make the axis a property of the case: a number with 1 for X, 2 for Y and 3 for Z, the numbering that `value()` and `axis_by_number()` already use. It goes last in `HalfCase` with a default of 1. The existing rows then keep their text and still mean X, and a new row adds one number at its end. Putting it near the front would read slightly better, but it would rewrite every row for no gain in coverage.

For the state itself I use `Axis` from readout/state/axes.h, which the file already includes. It holds references to one axis's globals, so writing `axis.encoder` writes the real encoder. The alternative is a copy of the test body for Y and another for Z, or a switch over the global names. Either would triple the setup and invite exactly the sort of copying slip that these tests should catch. If `axis_by_number` itself paired the wrong items, the new cases would probably expose that too, because the expected text is read from a fixed screen row.

The other axes need a known position. At present only `encoder_Y` is set to 3.0, and only Y's reading is compared with "3.0000". I put all three encoders at 3.0 first and then overwrite the one that the case halves. Afterwards a loop skips the halved axis and compares both the reading and the encoder of the other two. For the existing X cases this keeps the check on Y's reading and adds Y's encoder and the whole of Z. The reading matters as well as the encoder, because in a coordinate set a wrongly moved reference changes the reading while the encoder stays put.

The expected texts have four decimals, and the test looks for "E7" in the error column. Both depend on `decimals` and `errors_shown` in the axis's counter. The X checks show that X's defaults suit them, and the defaults of Y and Z are probably the same. I still set the two fields for every axis in the setup loop, so that the cases state what they depend on. The error check takes its position from `kAxisRow` and `kErrorsCol`, which the readout's frame header defines and the fixture brings in. For X this is still row 10, column 35.

Take a Master Mode case that puts 12.5 on Y and answers the prompt with 'y'. Under the present lines 12.5 goes into `encoder_X`, `encoder_Y` gets 3.0, and the test expects "6.2500" in X's field, so a correct half of Y would make the case fail. Under the new lines `encoder_Y` starts at 12.5 while X and Z stand at 3.0. The case expects 6.25 in `encoder_Y` and "6.2500" in Y's field, with "3.0000" for the other two.

In a coordinate set the reference moves instead. I want one case in the far corner of the table, set D and axis Z, which is `mode_zero[3][2]`. With the encoder at 10 and the reference at 4, Z reads 6. The half is 3, so the reference must become 7 while the encoder stays at 10. The present lines would put that 4 into `mode_zero[3][0]`, which is X's reference. An off-by-one in either index shows up in this case.

Compensation needs its own cases, because its state is also kept per axis. One case halves Z in Master Mode from 8 to 4 with compensation on. Another halves Y in mode B from a position of -6 with a reference of 2: the reading goes from -8 to -4, and the reference becomes -2. In both, the history and the compensated value are seated at the starting position, as they already are for X, and `tension` must still be 0 afterwards.

The preset and refusal tests do not fit `HalfCase`, since they check a request flag and a message rather than a halved reading. I give them a small fixture of their own, parameterised by axis number alone, and type `axis.letter` as the answer. Running each axis as a separate test is better than looping inside one test, because every run starts from the defaults and a failure names the axis. The preset check on X and the refusal check on Z survive as two of those runs. The message's position and attribute are checked unchanged, as the refusal should look the same whichever axis is rotary.

The prompt test stays a plain test, because the question is asked before any axis is chosen. The comment at the top of the file says that the plain tests cover the restart and the refusal, which will no longer be true, so it has to change too. The arithmetic in the new cases uses only values that binary floating point holds exactly, so `EXPECT_EQ` on `long double` remains appropriate.

@@ -2,8 +2,9 @@
  * Drives the key sequence that halves an axis reading, through the real key queue and the text
  * screen. The parameterised test sets the global axis state, calls enter(), types the keys and
  * compares reading, encoder and reference with its case. In mode 0 the encoder value itself is
- * halved; in another mode the encoder stays and the set's reference moves instead. The plain tests
- * cover the restart of the compensation, the prompt and the refusal of a rotary axis.
+ * halved; in another mode the encoder stays and the set's reference moves instead. HalfEachAxis
+ * covers the restart of the compensation and the refusal of a rotary axis on X, Y and Z, the plain
+ * test the prompt.
  */
 #include <ostream>
 #include <string>
@@ -27,15 +28,18 @@
   std::vector<int> codes;
   int16_t mode;
   int16_t backlash;
-  long double position;   // X's
-  long double reference;  // the set's, for X
+  long double position;   // the halved axis's
+  long double reference;  // the set's, for that axis
   const char* shown;
   long double position_after;
   long double reference_after;
+  int axis = 1;  // the axis to halve: 1 X, 2 Y, 3 Z
 };
 void PrintTo(const HalfCase& c, std::ostream* os) { *os << c.name; }
 
 class Half : public FunctionTest, public ::testing::WithParamInterface<HalfCase> {};
+// The parameter is the axis number.
+class HalfEachAxis : public FunctionTest, public ::testing::WithParamInterface<int> {};
 
 // Touching off both sides and halving: the reading is halved in the set
 // shown, the error count kept.
@@ -44,27 +48,38 @@
   mode = c.mode;
   // Mode n keeps its references in row n - 1, so mode 0 has no row and must not be used as an
   // index.
-  if (c.mode > 0) mode_zero[c.mode - 1][0] = c.reference;
-  unit_X = 0.001L;
-  backlash_X.on = c.backlash;
-  encoder_X = c.position;
-  encoder_Y = 3.0L;
-  counter_X.errors = 7;
+  if (c.mode > 0) mode_zero[c.mode - 1][c.axis - 1] = c.reference;
+  // Every axis stands at 3 until the case's own position is set below.
+  for (int number : {1, 2, 3}) {
+    const Axis each = axis_by_number(number);
+    each.encoder = 3.0L;
+    each.counter.decimals = 4;
+    each.counter.errors_shown = 1;
+  }
+  const Axis axis = axis_by_number(c.axis);
+  axis.unit = 0.001L;
+  axis.backlash.on = c.backlash;
+  axis.encoder = c.position;
+  axis.counter.errors = 7;
   // A compensation that has settled where the axis stands.
-  lash_history_X = BacklashHistory{c.position, c.position, c.position, c.position};
-  backlash_X.value = c.position;
+  axis.history = BacklashHistory{c.position, c.position, c.position, c.position};
+  axis.backlash.value = c.position;
   enter();
   keys(c.codes);
-  EXPECT_EQ(value(1), field(c.shown));
-  EXPECT_EQ(encoder_X, c.position_after);
+  EXPECT_EQ(value(c.axis), field(c.shown));
+  EXPECT_EQ(axis.encoder, c.position_after);
   if (c.mode > 0) {
-    EXPECT_EQ(mode_zero[c.mode - 1][0], c.reference_after);
+    EXPECT_EQ(mode_zero[c.mode - 1][c.axis - 1], c.reference_after);
   }
-  // Half of X must leave Y's reading alone.
-  EXPECT_EQ(value(2), field("3.0000"));
-  EXPECT_EQ(counter_X.errors, 7);
-  EXPECT_EQ(pc::screen_text(10, 35, 2), "E7");
-  EXPECT_EQ(backlash_X.tension, 0);
+  // Half of one axis must leave the two others alone.
+  for (int other : {1, 2, 3}) {
+    if (other == c.axis) continue;
+    EXPECT_EQ(value(other), field("3.0000")) << "axis " << other;
+    EXPECT_EQ(axis_by_number(other).encoder, 3.0L) << "axis " << other;
+  }
+  EXPECT_EQ(axis.counter.errors, 7);
+  EXPECT_EQ(pc::screen_text(kAxisRow[c.axis - 1], kErrorsCol, 2), "E7");
+  EXPECT_EQ(axis.backlash.tension, 0);
   // The prompt's row has to be blank again, after a cancelled half as well.
   EXPECT_EQ(pc::screen_row(18), std::string(40, ' '));
 }
@@ -79,19 +94,24 @@
                       HalfCase{"ModeBNegative", {'>', 'x'}, 2, 0, 1.0L, 4.0L, "-1.5000", 1.0L, 2.5L},
                       HalfCase{"ModeBBacklash", {0, kF4, 'x'}, 2, 1, -6.0L, 2.0L, "-4.0000", -6.0L, -2.0L},
                       HalfCase{"OtherKeyCancels", {0, kF4, 'q'}, 0, 0, 12.5L, 0, "12.5000", 12.5L, 0},
-                      HalfCase{"ExtendedKeyCancels", {0, kF4, 0, 59}, 2, 0, 10.0L, 4.0L, "6.0000", 10.0L, 4.0L}),
+                      HalfCase{"ExtendedKeyCancels", {0, kF4, 0, 59}, 2, 0, 10.0L, 4.0L, "6.0000", 10.0L, 4.0L},
+                      HalfCase{"MasterY", {0, kF4, 'y'}, 0, 0, 12.5L, 0, "6.2500", 6.25L, 0, 2},
+                      HalfCase{"MasterBacklashZ", {0, kF4, 'z'}, 0, 1, 8.0L, 0, "4.0000", 4.0L, 0, 3},
+                      HalfCase{"ModeBBacklashY", {'>', 'y'}, 2, 1, -6.0L, 2.0L, "-4.0000", -6.0L, -2.0L, 2},
+                      HalfCase{"ModeDZ", {0, kF4, 'z'}, 4, 0, 10.0L, 4.0L, "3.0000", 10.0L, 7.0L, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // In Master Mode the half is a preset: the compensation restarts its history
 // at the new position.
-TEST_F(FunctionTest, HalfInMasterModeIsAPreset) {
-  encoder_X = 2.0L;
-  backlash_X.value = 2.0L;
+TEST_P(HalfEachAxis, InMasterModeIsAPreset) {
+  const Axis axis = axis_by_number(GetParam());
+  axis.encoder = 2.0L;
+  axis.backlash.value = 2.0L;
   enter();
-  pc::push_keys({0, kF4, 'x'});
+  pc::push_keys({0, kF4, axis.letter});
   readout_pass();
-  EXPECT_EQ(lash_preset_X, 1);
-  EXPECT_EQ(backlash_X.value, 1.0L);
+  EXPECT_EQ(axis.lash_preset, 1);
+  EXPECT_EQ(axis.backlash.value, 1.0L);
 }
 
 TEST_F(FunctionTest, HalfAsksWhichAxis) {
@@ -104,14 +124,19 @@
   EXPECT_EQ(pc::cursor_row(), 18);
 }
 
-TEST_F(FunctionTest, HalfRefusesARotaryAxis) {
-  rotary_Z = 1;
-  encoder_Z = 100.0L;
+TEST_P(HalfEachAxis, RefusesARotaryAxis) {
+  const Axis axis = axis_by_number(GetParam());
+  axis.rotary = 1;
+  axis.encoder = 100.0L;
   enter();
-  keys({0, kF4, 'z'});
-  EXPECT_EQ(encoder_Z, 100.0L);
+  keys({0, kF4, axis.letter});
+  EXPECT_EQ(axis.encoder, 100.0L);
   EXPECT_EQ(pc::screen_text(18, 11, 20), "Not on a rotary axis");
   EXPECT_EQ(pc::screen_attr(18, 11), 0x0E);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Axes, HalfEachAxis, ::testing::Values(1, 2, 3),
+    [](const auto& p) { return std::string(1, axis_by_number(p.param).name); });
+
 }  // namespace
